When buildTracks fails, the caller's outputs can be left in a mixed state. The summary is reset and partly refilled, while tracks and filled may still hold an earlier run's results, or be half numbered if memory runs out late. Nothing marks those values as unusable. A failed run should leave tracks, filled and summary exactly as the caller passed them, whatever stage it fails in. Running out of memory while in-memory descriptors are being checked should also come back as the usual outOfMemory status instead of an exception. Successful runs must give the same results as today.

runStages works directly on the caller's three outputs. Its second statement is `*summary = TrackerSummary{}`, before any stage has run. Later dropShort writes `summary->dropped`, numberTracks writes into `*tracks` and `*filled`, and the last two counts are set at the very end. Any return or exception between the first statement and the last therefore leaves some outputs from this run and others from before it.

The existing comment above dropShort claims only part of the protection: an earlier failure returns before tracks and filled are touched. That is right for a returned Status, but it says nothing about summary, which is already overwritten by then. It also does not cover std::bad_alloc, which numberTracks can raise halfway, since it sorts, allocates one vector per frame and grows filled.

Take a caller that reuses its outputs for two sequences. The first run succeeds with 3 tracks, so `summary->tracks` is 3. In the second run the appearance source fails to read a frame during a stage. Today the summary then says `tracks` is 0, because the reset happened and the final count never did, while `*tracks` still holds the numbers 1 to 3 of the first sequence. With the new code all three outputs still describe the first run, so they agree with each other.

The late memory failure is worse. Suppose there are 4 frames and the allocation of the second frame's rows throws. Today `*tracks` has been resized to 4 entries, the first holds NO_TRACK for each of its boxes, and the other three are empty. `filled->clear()` has not been reached, so the old filled boxes remain. A caller that looks up a row in the second frame would read past the end of an empty vector. With the new code that half-built vector is a local object and dies with the exception.

status.h sets the general expectation that a failing routine leaves its outputs as its contract says, usually untouched. The description of buildTracks lists its failures and promises nothing about the outputs afterwards. Leaving them untouched is therefore the least surprising choice, and it does not contradict anything a caller has been told.

My approach is to give a run its own TrackerResult, holding the tracks, the filled boxes and the summary. The stages write only there. The buildTracks overload that takes a source calls handOver when runStages returns an ok status, and no other code writes to the caller's outputs. This makes the guarantee easy to check, because there is a single place where the outputs change.

I considered clearing all three outputs on failure instead. It would be consistent, but it destroys results the caller may still want, and it would need the same clean-up on each failing path and in the catch. Another option is to keep writing in place and move only the summary reset to the end. That fixes the failed read but not an allocation that throws in the middle of numbering. Gathering the results apart covers both with one mechanism.

The handover itself must not fail halfway, or the problem just moves. handOver uses only move assignments. Vectors with the standard allocator take over each other's storage without allocating, and the rest of the summary is plain integers. I mark the function noexcept to state that. A copy would be wrong here, because the second of three copies could throw after the first had replaced the caller's tracks.

With a result object the helpers become simpler. dropShort no longer needs the summary: it can return the number of paths it removed. std::remove_if already yields the boundary between kept and removed paths, so the distance from there to the end is the count and the separate std::count_if pass goes away. For paths of 40, 5 and 33 boxes and a minimum length of 30, both versions drop 1 path and keep the 40 and the 33 in that order.

numberTracks keeps its logic. It still sorts by first appearance, gives numbers from 1 without holes, marks the rows and fills the gaps path by path, so the numbers and the order of the filled boxes are unchanged. Starting every row as NO_TRACK moves into a small function that returns the vectors, with the same clamp of a negative count to 0. Clearing filled is no longer needed because the result starts empty. The two final counts move to where the values are made.

The overload that takes descriptors in memory has a separate hole. It calls checkAppearance outside any try block, and that check builds its error messages with std::to_string and string concatenation. If one of those allocations fails, std::bad_alloc leaves buildTracks, although the function is documented to report outOfMemory. I put the body of this overload in a try block with the same catch, and both catches build their Status through one helper, so the message text stays the same in both places. That message is 29 characters long and may itself need a small allocation, exactly as it does today.

The order in that overload must not change. The check has to precede any read, since readHeldFrame indexes the vector without checking. A wrong number of frames or values still fails with invalidArgument and the same text. That path already leaves the outputs alone, so after this change it and the failures inside the stages treat the outputs alike.

There are two costs. A caller that passes outputs from an earlier run keeps that memory alive next to the new result until the handover, whereas numbering in place could reuse some of it. Also, the vectors receive new storage on success, so pointers into their old elements do not survive; resizing never promised that either. A caller who looked at a partly filled summary after a failure no longer gets those counts. The sequence tracker returns the Status of buildTracks directly, so it probably does not depend on them, though that is worth checking.

A test should prefill tracks, filled and summary with recognisable values, run with an AppearanceSource whose reader fails at a chosen frame, and check that the status is the reader's and that all three outputs are unchanged. A second case can let the reader throw std::bad_alloc and expect outOfMemory with the same untouched outputs. A third should reuse outputs from one successful run for another and compare them with a run on fresh outputs, which pins down that nothing old remains after a success, `roundLinks` included.

@@ -1,12 +1,22 @@
 // tracker.cpp - tracks from the boxes alone: tracklets, linking rounds over growing gaps, short
-// tracks dropped, the gaps of the tracks kept filled in.
+// tracks dropped, the gaps of the tracks kept filled in. A run that fails leaves the caller's
+// outputs as they were.
 #include "tracking/tracking_internal.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What one run finds, gathered apart from the caller's outputs: only a run that succeeds hands it
+// over, so that a failure at any stage, an allocation's too, leaves those outputs as they were.
+struct TrackerResult {
+    std::vector<std::vector<int32_t>> tracks; // per frame, each row's track or NO_TRACK
+    std::vector<MotBox> filled;               // the boxes interpolated into the gaps
+    TrackerSummary summary;
+};
 
 // Turns the boxes of a sequence into numbered tracks. Tracklets become paths of box references,
 // which are linked, optionally split and linked again, and sifted by length; only then are numbers
@@ -34,11 +44,15 @@
     return Status::success();
 }
 
-void dropShort(int32_t minimumLength, std::vector<TrackPath>* paths, TrackerSummary* summary) {
+// Returns how many paths were dropped.
+int32_t dropShort(int32_t minimumLength, std::vector<TrackPath>* paths) {
     auto isShort = [&](const TrackPath& path) { return (int32_t)path.size() < minimumLength; };
-    // Counted before the erase, which leaves nothing to count; the paths kept stay in their order.
-    summary->dropped = (int32_t)std::count_if(paths->begin(), paths->end(), isShort);
-    paths->erase(std::remove_if(paths->begin(), paths->end(), isShort), paths->end());
+    // The paths kept move to the front in their order; what lies behind them is left over, one
+    // entry for each short path.
+    auto leftOver = std::remove_if(paths->begin(), paths->end(), isShort);
+    int32_t dropped = (int32_t)(paths->end() - leftOver);
+    paths->erase(leftOver, paths->end());
+    return dropped;
 }
 
 // First appearance: frame, then row.
@@ -85,23 +99,31 @@
     }
 }
 
-void numberTracks(const TrackerInput& input, std::vector<TrackPath>* paths,
-                  std::vector<std::vector<int32_t>>* tracks, std::vector<MotBox>* filled) {
+// One entry per box of every frame, each NO_TRACK, so that the boxes of dropped paths, which
+// numbering never visits, keep that value.
+std::vector<std::vector<int32_t>> rowsWithoutTrack(const TrackerInput& input) {
+    std::vector<std::vector<int32_t>> rows((size_t)input.frameCount);
+    for (int32_t k = 0; k < input.frameCount; k++)
+        rows[(size_t)k].assign((size_t)std::max(input.frames[k].count, 0), NO_TRACK);
+    return rows;
+}
+
+// Numbers the paths kept and fills their gaps; the result, whose filled boxes are still empty,
+// receives both and their counts.
+void numberTracks(const TrackerInput& input, std::vector<TrackPath>* paths, TrackerResult* result) {
     // Sorting first makes the numbers follow the order of appearance, whatever order linking left
     // the paths in.
     std::stable_sort(paths->begin(), paths->end(), appearsFirst);
-    // Every row starts as NO_TRACK, so the boxes of dropped paths keep that value.
-    tracks->assign((size_t)input.frameCount, std::vector<int32_t>());
-    for (int32_t k = 0; k < input.frameCount; k++)
-        (*tracks)[(size_t)k].assign((size_t)std::max(input.frames[k].count, 0), NO_TRACK);
-    filled->clear();
+    result->tracks = rowsWithoutTrack(input);
     for (size_t t = 0; t < paths->size(); t++) {
         // Numbers start at 1 and run without holes, since short paths are already gone.
         int32_t track = (int32_t)t + 1;
         for (BoxRef ref : (*paths)[t])
-            (*tracks)[(size_t)ref.frame][(size_t)ref.row] = track;
-        fillGaps(input, (*paths)[t], track, filled);
-    }
+            result->tracks[(size_t)ref.frame][(size_t)ref.row] = track;
+        fillGaps(input, (*paths)[t], track, &result->filled);
+    }
+    result->summary.tracks = (int32_t)paths->size();
+    result->summary.filled = (int32_t)result->filled.size();
 }
 
 } // namespace
@@ -129,6 +151,15 @@
     return std::min(fitting, (size_t)std::max(frameCount, 1));
 }
 
+// Gives a finished run's result to the caller, replacing what the outputs held. Moves alone, which
+// allocate nothing: no failure can come between the first output and the last.
+void handOver(TrackerResult* result, std::vector<std::vector<int32_t>>* tracks,
+              std::vector<MotBox>* filled, TrackerSummary* summary) noexcept {
+    *tracks = std::move(result->tracks);
+    *filled = std::move(result->filled);
+    *summary = std::move(result->summary);
+}
+
 // The stage runs while the argument is evaluated, so the cache's failure is read after it. The
 // stage's own fault comes first.
 Status finishedStage(const Status& stage, const TrackerInput& input) {
@@ -136,10 +167,11 @@
     return input.appearance->failure;
 }
 
-Status runStages(const TrackerInput& input, std::vector<std::vector<int32_t>>* tracks,
-                 std::vector<MotBox>* filled, TrackerSummary* summary) {
+// Fills a fresh result. When a stage fails, the result holds what the stages before it found and
+// is for the caller to throw away.
+Status runStages(const TrackerInput& input, TrackerResult* result) {
     const TrackerOptions& options = *input.options;
-    *summary = TrackerSummary{};
+    TrackerSummary* summary = &result->summary;
     std::vector<TrackPath> paths;
     Status status = finishedStage(buildTracklets(input, &paths), input);
     if (!status.ok()) return status;
@@ -154,13 +186,15 @@
             status = finishedStage(linkRounds(input, &paths, &summary->roundLinks), input);
         if (!status.ok()) return status;
     }
-    // Waits until all linking is done, because a short path may still grow by being joined. An
-    // earlier failure returns before tracks and filled are touched.
-    dropShort(options.minimumLength, &paths, summary);
-    numberTracks(input, &paths, tracks, filled);
-    summary->tracks = (int32_t)paths.size();
-    summary->filled = (int32_t)filled->size();
+    // Waits until all linking is done, because a short path may still grow by being joined.
+    summary->dropped = dropShort(options.minimumLength, &paths);
+    numberTracks(input, &paths, result);
     return Status::success();
+}
+
+// What both forms of buildTracks return when an allocation fails.
+Status noMemory() {
+    return Status(StatusCode::outOfMemory, "no memory to build the tracks");
 }
 
 // The frames' descriptors held by the caller, served as a source reads them.
@@ -186,9 +220,13 @@
         AppearanceCache cache = appearanceCache(appearance, frames, length, slots);
         TrackerInput input{frames,          frameCount,     appearance ? &cache : nullptr,
                            descriptorParts, descriptorBins, &options};
-        return runStages(input, tracks, filled, summary);
+        // The only place where the caller's outputs change; a failed run's result is dropped here.
+        TrackerResult result;
+        Status status = runStages(input, &result);
+        if (status.ok()) handOver(&result, tracks, filled, summary);
+        return status;
     } catch (const std::bad_alloc&) {
-        return Status(StatusCode::outOfMemory, "no memory to build the tracks");
+        return noMemory();
     }
 }
 
@@ -197,13 +235,18 @@
                    int32_t descriptorBins, const TrackerOptions& options,
                    std::vector<std::vector<int32_t>>* tracks, std::vector<MotBox>* filled,
                    TrackerSummary* summary) {
-    // Has to come first: readHeldFrame indexes the vector by frame without a check of its own.
-    Status status =
-        checkAppearance(frames, frameCount, appearance, descriptorParts * descriptorBins);
-    if (!status.ok()) return status;
-    // Points at the caller's vector, which must stay unchanged during the call; the cast drops
-    // const only to fit the context pointer, and readHeldFrame restores it.
-    AppearanceSource held{readHeldFrame, (void*)&appearance};
-    return buildTracks(frames, frameCount, appearance.empty() ? nullptr : &held, descriptorParts,
-                       descriptorBins, options, tracks, filled, summary);
-}
+    // The check writes its messages into strings, which may find no memory either.
+    try {
+        // Has to come first: readHeldFrame indexes the vector by frame without a check of its own.
+        Status status =
+            checkAppearance(frames, frameCount, appearance, descriptorParts * descriptorBins);
+        if (!status.ok()) return status;
+        // Points at the caller's vector, which must stay unchanged during the call; the cast drops
+        // const only to fit the context pointer, and readHeldFrame restores it.
+        AppearanceSource held{readHeldFrame, (void*)&appearance};
+        return buildTracks(frames, frameCount, appearance.empty() ? nullptr : &held,
+                           descriptorParts, descriptorBins, options, tracks, filled, summary);
+    } catch (const std::bad_alloc&) {
+        return noMemory();
+    }
+}
